The proxy helper's stdout is read as a list of libproxy's answers, one a line. Today the code loaded with libproxy, and any process it starts, writes to that same stdout. A stray line there counts as an answer, and stray text without a newline spoils the answer after it. The helper can also exit with 0 although part of the list failed to be written. Stdout should carry the answers alone, with other output of libproxy going to stderr. Exit code 0 should mean that the list was written whole. A stdout that cannot be used should give the existing "no answer" code, 4.

The contract of this helper is its stdout plus its exit code. The program runs it with stdout on a pipe and stderr on /dev/null, and it takes each line as one answer when the exit code is 0. So two things have to hold: the lines are libproxy's answers and nothing else, and 0 means that the list is complete. The present code guarantees neither.

The first gap comes from sharing. `main` loads libproxy into its own process with `dlopen`, calls `factoryNew` and `getProxies`, and then prints the list with `std::printf`. The library uses the same C runtime, so a `printf` in one of its modules lands in the same stdio buffer as our answers. The modules also start processes, as the comment above `factoryFree` says of pxgsettings, and such a process inherits descriptor 1 unless the module redirects it. I do not know of a particular module that prints there. The point is that the helper's output depends on none of them ever doing so.

Suppose a module writes `loading` with no newline and libproxy then answers `http://h:8080`. Under the present lines stdout holds the single line `loadinghttp://h:8080`. `PickDesktopProxy` passes over anything that is neither `direct://` nor an `http://` answer, so the proxy is lost although libproxy found it. A stray line that reads `direct://` is worse, because it ends the walk before the real answer. With the new lines `loading` goes to stderr, and the pipe receives `http://h:8080` alone.

The second gap is in how `rc` is set. The loop ignores the result of every `std::printf`, and only the last `std::fflush(stdout)` is tested. When the list is longer than the stdio buffer, an earlier `printf` has already tried to write part of it. If that write fails and a later one succeeds, `fflush` can return 0, and the helper reports success for a list with a hole in it. A missing first line matters, since the order of the answers is their meaning.

For the first gap I keep the caller's stdout for the answers and give descriptor 1 to everyone else. `TakeStdoutForAnswers` duplicates stdout with `F_DUPFD_CLOEXEC`, wraps the duplicate in a stream, and then points descriptor 1 at stderr. It has to run before `dlopen`, because a shared library's constructors can already write. The close-on-exec flag keeps the duplicate out of programs that the modules execute, so they can neither write into the answers nor hold the pipe open after the helper has ended.

One alternative is to mark our own lines with a prefix, but that changes the format that the program reads. Another is to filter the output for things that look like proxies, but a stray `direct://` would pass such a filter. Sending the other output to /dev/null would also protect the pipe. I prefer stderr because the helper can be run by hand to see what the desktop says, and a module's message is useful there. In the program's own runs stderr is /dev/null anyway, so nothing is gained or lost.

A caller may have closed stderr, and then `dup2` from it fails. That setup gives answers today, so it must not turn into a failure. In that case the function opens /dev/null and uses it for descriptor 1. Simply closing descriptor 1 would be wrong: the next file or socket that libproxy opens could receive that number, and stray stdout text would be written into it. The duplicate is requested at descriptor 3 or above, so it never occupies the place of a closed standard descriptor.

If stdout itself is closed, it cannot be duplicated, and the helper now ends with `kDesktopProxyNoAnswer` and a message on stderr. A non-empty list already ends that way when the flush fails. The difference is that the helper stops before it loads libproxy, so a closed stdout together with a missing libproxy gives 4 instead of 3. The program always supplies a pipe, so it does not meet this case. A null list still gives 4, and an empty list on a working stdout still gives 0 with no lines.

For the second gap, `PrintAnswers` stops at the first `fprintf` that returns a negative value and otherwise returns the result of the flush. `rc` starts as `kDesktopProxyNoAnswer` and becomes 0 only when that function returns true. I flush the stream and do not close it, so the pipe still reaches its end when the helper exits, and `factoryFree` still runs after the answers are out.

A test can pin this down with a small stand-in library that exports the four `px_` functions. It should write text to stdout from a constructor, from `px_proxy_factory_get_proxies` and from a child process, and the test should find exactly the returned list on the helper's stdout and the text on stderr. A second case should run the helper with stderr closed and expect the same list. A third should point stdout at /dev/full and expect exit code 4.

@@ -1,10 +1,14 @@
 // brelvane-desktop-proxy URL: prints libproxy's answers for URL, one a line, in its order
 // ("direct://", "http://host:port", ...), and exits with 0. Exits with 2 when not given
-// exactly one argument, 3 when libproxy cannot be loaded, 4 when it gives no list.
+// exactly one argument, 3 when libproxy cannot be loaded, 4 when it gives no list or the
+// list cannot be written whole. Only the answers go to stdout: what libproxy, its modules
+// and the processes they start print there goes to stderr.
 // The program runs it once, at the first start (desktopproxy.h); it can be run by hand to
 // see what the desktop says.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <proxy.h>  // libproxy's types only: every call goes through TLibproxy
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +69,50 @@
   return out != nullptr;
 }
 
+// The stream for the answers: the stdout we were given, under a descriptor of its own that
+// the programs started by libproxy's modules do not inherit. Descriptor 1 is stderr from here
+// on (/dev/null when there is no stderr), so that nothing libproxy brings in can write among
+// the answers. Call it before libproxy is loaded: a library's constructors may print too.
+// Null when stdout is closed or cannot be set apart.
+std::FILE* TakeStdoutForAnswers() {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  std::FILE* answers = ::fdopen(fd, "w");
+  if (!answers) {
+    ::close(fd);
+    return nullptr;
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Descriptor 1 must not stay free: the next file libproxy opens would get it.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
+      std::fclose(answers);
+      return nullptr;
+    }
+  }
+  return answers;
+}
+
+// Prints the answers, one a line; false when any of them could not be written. A failed write
+// in the middle of a long list need not show in the last flush, so each print is looked at.
+bool PrintAnswers(std::FILE* out, char** proxies) {
+  for (char** p = proxies; *p; ++p) {
+    if (std::fprintf(out, "%s\n", *p) < 0) return false;
+  }
+  return std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s URL\n", argv[0]);
     return morvik::kDesktopProxyUsage;
+  }
+  std::FILE* answers = TakeStdoutForAnswers();
+  if (!answers) {
+    std::fprintf(stderr, "stdout cannot be used for the answers\n");
+    return morvik::kDesktopProxyNoAnswer;
   }
   LetTheGnomeSettingsDecide();
   void* library = ::dlopen(morvik::kLibproxySoname, RTLD_NOW | RTLD_LOCAL);
@@ -92,8 +134,7 @@
   char** proxies = px.getProxies(factory, argv[1]);
   int rc = morvik::kDesktopProxyNoAnswer;
   if (proxies) {
-    for (char** p = proxies; *p; ++p) std::printf("%s\n", *p);
-    rc = std::fflush(stdout) == 0 ? 0 : morvik::kDesktopProxyNoAnswer;
+    if (PrintAnswers(answers, proxies)) rc = 0;
     px.freeProxies(proxies);
   }
   // Ends the helpers libproxy's modules started (GNOME's pxgsettings).
